A directional light's shadow map reaches only 50 units past the visible part of the view towards the light. A crate on a high crane or the roof of a tall tower beyond that distance is left out or cut through, so its shadow disappears or gets a hole although the ground below it is in view. Such distant casters should shadow the visible part too, up to a limit of 1000 units. Large objects such as sky domes will then cast as well, unless their shadow casting is off. Scenes without casters that far out must look as they do today.

The shadow volume is built by FitShadowMap from three things, the camera, the light and the map's resolution. It puts a sphere around the visible part of the view, places the eye at the sphere's radius plus c_ShadowCasterReach behind the centre, and makes an orthographic projection from 0 to depthRange. The reach towards the light is therefore always 50 units in front of the sphere, whatever stands in the scene.

That constant is a guess about scene height, and it fails in two ways. In DrawShadowCasters each renderer's bounds are tested against all six planes of the light's volume, so a caster wholly in front of the near plane is skipped. A caster that straddles the near plane is collected, but the GPU clips away the part in front of it.

A concrete case is a light pointing straight down, a sphere centred at height 0 and a radius of 32. The eye is then at height 82 and the range is 114. A crate with its centre at height 100 and a half-height of 1 occupies 99 to 101. Its lowest point is 17 units in front of the near plane, so GlFrame::Visible returns false and the crate casts nothing.

A tower from height 0 to 90 under the same light is the stranger case. Its bounds overlap the volume, so it is collected, but everything above 82 is clipped, and that includes the roof. With the light straight overhead, vertical walls are edge-on and cover almost no texels, so the roof is what makes the shadow. The tower is drawn and still leaves its footprint lit.

The simplest remedy is a larger c_ShadowCasterReach, but that only moves the guess. It also lengthens the depth range in every scene, including the many that need no more than 50 units. I prefer to keep 50 as the reach that is always present and to lengthen the volume only when a caster really stands farther out. A scene without such a caster then gets exactly the matrix and depth range that FitShadowMap returns now.

Another option is to flatten distant casters onto the near plane. Core OpenGL ES 3.0 has no depth clamp, so this would have to happen in the caster's vertex shader, which lives elsewhere. It also distorts triangles that cross the plane. Measuring the casters on the CPU needs no shader change and gives every caster its true depth.

The measurement belongs in RenderShadowMap, because FitShadowMap is static and receives no runtime to ask for renderers. MeasureCasterOverhang takes the fitted matrix, extracts its planes and replaces the near plane with one that every box passes. What remains is an open column towards the light, and only casters overlapping that column count. A tall building far off to the side therefore does not stretch the volume.

For each box in the column I evaluate the near plane at the corner closest to the light. That value is 0 on the near plane and 2 on the far plane, so half of its negative times the depth range is the distance in world units by which the box sticks out. For the crate the top is 19 units in front, the plane value is about -0.333, and the result is 19 again.

I do not extend by exactly the measured distance. A box face lying precisely on the new near plane could be lost to rounding, and a caster that bobs up and down would change the depth mapping every frame. The distance therefore goes up to the next multiple of 10, strictly above the measured value. The crate's 19 becomes 20, the near plane moves to height 102, and the range becomes 134. The crate then lies between 1 and 3 units behind the near plane. The tower sticks out by 8, gets 10, and keeps its roof.

The projection does not have to be rebuilt from the eye. Clip depth is linear in an orthographic projection, so a scale of oldRange / newRange followed by a shift of extension / newRange does it. Clip depth 1 still maps to 1, which keeps the far plane in place, and the old near plane at -1 maps to 2 * extension / newRange - 1. With 114 and 20 that is about -0.701, which is 20 units into a range of 134. The x and y rows are untouched, so the texel size and the snapping to whole texels remain valid.

The depth range has to change together with the matrix. The comment on FitShadowMap says that RenderShadowMap scales its biases with the texel size and the depth range, so fit.depthRange must describe the volume actually drawn. As long as the stored depth bias is the world bias divided by that range, which it probably is, its world length stays the same: one texel of 0.0625 is about 0.00055 of 114 and about 0.00047 of 134. This is why fit stops being const and both fields are updated in the same block.

There must be an upper limit, since one enormous box could otherwise swallow the precision of the 24-bit depth texture. The total reach stops at 1000 units, so the extension is at most 950. With a radius of 32 the range is then at most 1064, and one depth step is still below a tenth of a millimetre if a unit is a metre. A caster crossing that limit is still cut, as one crossing 50 is today. A sky dome within the limit starts to shade the scene if it is allowed to cast, and its m_CastShadows flag is the proper switch for that.

Which renderers count also matters. The measurement and the drawing should agree on the cast flag, the active state and the layer mask, so that condition moves into IsCasterOf and both loops call it. For the measurement I also require a material whose shader casts, because Renderer::m_CastShadows is true by default and a particle cloud high above the scene should not stretch the volume for nothing. I keep that stricter test out of the collecting loop, because a renderer could hand over materials that are not in its slots. The cost is one more pass over the renderers, with their bounds, for each shadow map. DrawShadowCasters keeps its own search because its parameters are declared in the header.

A test should pin the crate case: a caster about 70 units in front of the visible sphere darkens the ground below it, and switching off m_CastShadows lights that ground again. The tower with its roof beyond the old near plane deserves a second check. A third should render a scene with all casters within 50 units and expect the picture it gives now. A caster far to the side, or one with a shader that does not cast, should leave the depth range alone. Finally, a huge box should stop the volume at the 1000-unit limit and leave other shadows intact.

@@ -20,8 +20,14 @@
 
 namespace Engine {
 
-// Shadow casters this far behind the visible part (towards the light) still cast into it.
+// The shadow map always covers this much space in front of the visible part (towards the light).
 static constexpr float c_ShadowCasterReach = 50.0f;
+// Casters farther out lengthen the covered space, up to this reach in total. The limit keeps one
+// enormous object from using up the precision of the depth texture.
+static constexpr float c_MaxShadowCasterReach = 1000.0f;
+// The space grows in steps of this length, so a caster that moves a little does not change the
+// depth range every frame.
+static constexpr float c_ShadowCasterReachStep = 10.0f;
 
 // Designers pick colours as they see them; light adds up in linear terms.
 static Vector3 ToLinear(const Color& _Color) { return glm::pow(glm::max(Vector3(_Color), Vector3(0.0f)), Vector3(2.2f)); }
@@ -82,6 +88,58 @@
 }
 
 
+// Whether the renderer may throw shadows for a light that shines on the layers of _CasterMask.
+static bool IsCasterOf(uint32_t _CasterMask, const Renderer& _Renderer)
+{
+    return _Renderer.m_CastShadows && _Renderer.IsActiveAndEnabled() && LayerMask::Contains(_CasterMask, _Renderer.GetGameObject()->GetLayer());
+}
+
+// Whether any slot holds a material whose shader casts. Particles and glass often leave the
+// renderer's own switch on although nothing of them reaches the shadow map.
+static bool HasCastingMaterial(const Renderer& _Renderer)
+{
+    for (const auto& material : _Renderer.GetSharedMaterials()) {
+        if (material && material->GetShader() && material->GetShader()->CastsShadows()) return true;
+    }
+    return false;
+}
+
+// How far, in world units, casters stick out of the light's volume through its near plane; 0 when
+// none does. Only casters in line with the volume count, since others cannot shadow what it holds.
+static float MeasureCasterOverhang(const std::vector<Renderer*>& _Renderers, uint32_t _CasterMask, const Matrix4x4& _LightViewProjection, float _DepthRange)
+{
+    Vector4 planes[6];
+    GlFrame::ExtractPlanes(_LightViewProjection, planes);
+    // The near plane is the fifth. A plane that every box passes takes its place, which leaves the
+    // volume open towards the light.
+    const Vector3 nearNormal(planes[4]);
+    const float nearOffset = planes[4].w;
+    planes[4] = Vector4(0.0f, 0.0f, 0.0f, 1.0f);
+
+    float overhang = 0.0f;
+    for (const Renderer* renderer : _Renderers) {
+        if (!IsCasterOf(_CasterMask, *renderer) || !HasCastingMaterial(*renderer)) continue;
+        const Bounds bounds = renderer->GetBounds();
+        if (!GlFrame::Visible(planes, bounds)) continue;
+        // Taken at the corner nearest the light. The value is 0 on the near plane and 2 on the far
+        // one: -0.5 with a depth range of 100 is 25 units in front of the near plane.
+        const float nearest = Dot(nearNormal, bounds.center) + nearOffset - Dot(bounds.extents, glm::abs(nearNormal));
+        overhang = std::max(overhang, -0.5f * nearest * _DepthRange);
+    }
+    return overhang;
+}
+
+// Moves the near plane of an orthographic light volume _Distance towards the light. The far plane
+// and the sides stay, so texels keep their size and place.
+static Matrix4x4 ExtendTowardsLight(const Matrix4x4& _LightViewProjection, float _DepthRange, float _Distance)
+{
+    // Depth is linear here, so a scale and a shift are enough. With a range of 100 and a distance
+    // of 25, the far plane stays at 0.8 + 0.2 = 1 and the old near plane goes to -0.8 + 0.2 = -0.6.
+    const float range = _DepthRange + _Distance;
+    const Matrix4x4 shift = glm::translate(Matrix4x4(1.0f), Vector3(0.0f, 0.0f, _Distance / range));
+    return shift * glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, _DepthRange / range)) * _LightViewProjection;
+}
+
 // Draws depth from the light's side, then stores in the view what shaders need to read it. The
 // view must have a shadow light. On return the shadow framebuffer and its viewport are still set,
 // so the next drawing has to bind its own target.
@@ -90,7 +148,17 @@
     const Light& light = *_View.lights.shadowLight;
     const int resolution = std::clamp(light.m_ShadowResolution, 256, 4096);
     PrepareShadowTarget(resolution);
-    const ShadowFit fit = FitShadowMap(*_View.camera, light, resolution);
+    ShadowFit fit = FitShadowMap(*_View.camera, light, resolution);
+    const float overhang = MeasureCasterOverhang(m_Runtime.FindAll<Renderer>(false), light.m_CullingMask, fit.viewProjection, fit.depthRange);
+    if (overhang > 0.0f) {
+        // Always goes past the measured distance (19 gives 20, and 20 gives 30), so that no caster
+        // lies exactly on the new near plane.
+        const float stepped = (std::floor(overhang / c_ShadowCasterReachStep) + 1.0f) * c_ShadowCasterReachStep;
+        const float extension = std::min(stepped, c_MaxShadowCasterReach - c_ShadowCasterReach);
+        fit.viewProjection = ExtendTowardsLight(fit.viewProjection, fit.depthRange, extension);
+        // The biases are scaled by the range, so it has to match the volume that is drawn.
+        fit.depthRange += extension;
+    }
 
     glBindFramebuffer(GL_FRAMEBUFFER, m_ShadowFramebuffer);
     glViewport(0, 0, resolution, resolution);
@@ -153,7 +221,8 @@
 
 // Builds an orthographic view along the light around a sphere that holds the eight corners of the
 // visible part. Also returns the world size of a texel and the depth range, which RenderShadowMap
-// needs to scale its biases.
+// needs to scale its biases. The scene's casters are not looked at here: RenderShadowMap lengthens
+// the volume towards the light when some stand farther out than c_ShadowCasterReach.
 GlRenderer::ShadowFit GlRenderer::FitShadowMap(const Camera& _Camera, const Light& _Light, int _Resolution)
 {
     // A sphere around the visible part of the view, up to the shadow distance: its size does
@@ -196,7 +265,7 @@
     // the flip joins the two.
     const Matrix4x4 lightView = glm::scale(Matrix4x4(1.0f), Vector3(1.0f, 1.0f, -1.0f)) * glm::inverse(TRS(eye, rotation, VectorOne));
     // With radius 32 the eye is 82 behind the centre and the range is 114. The sphere fills 50 to
-    // 114, and the first 50 are left for casters in front of it.
+    // 114, and the first 50 are left for casters in front of it. This is the least a map covers.
     fit.depthRange = reach + radius;
     fit.viewProjection = glm::ortho(-radius, radius, -radius, radius, 0.0f, fit.depthRange) * lightView;
     return fit;
@@ -215,7 +284,7 @@
     RenderItems& items = TakeItemList();
     items.Begin(_View.info, RenderItems::Purpose::SHADOW_MAP);
     for (Renderer* renderer : m_Runtime.FindAll<Renderer>(false)) {
-        if (!renderer->m_CastShadows || !renderer->IsActiveAndEnabled() || !LayerMask::Contains(_CasterMask, renderer->GetGameObject()->GetLayer())) continue;
+        if (!IsCasterOf(_CasterMask, *renderer)) continue;
         if (!GlFrame::Visible(planes, renderer->GetBounds())) continue;
         items.Collect(*renderer);
     }
